Texts in code page 932 lose most of the double-byte symbols. Only 35 characters of the row with lead byte 0x81 are known to the decoder. Curly quotes, most brackets, the full-width slash and percent sign, the double circle, the reference mark and most mathematical signs come out as U+FFFD, although the function promises to map the symbol row. Decode the whole 0x81 row to its proper code points, so that a text using these symbols is readable. The symbols that decode today must keep their results, and pairs that code page 932 leaves unassigned in that row must still give U+FFFD.

The declaration of cp932ToUtf8 says that the double-byte rows for symbols, full-width letters, kana, Greek and Cyrillic are mapped, and that any other pair becomes U+FFFD. For symbols that promise is only partly kept. kSymbols holds 35 pairs, and its own comment says they are the symbols that the game could use. That is a guess about the texts, not a property of the encoding.

The failure is silent. decodePair searches kSymbols first and then tries ranges, of which the first starts at 0x824F. A code in row 0x81 that is absent from the table is below that range and below the ones that follow it, so it ends up as kReplacement. The caller cannot distinguish a symbol that nobody listed from a pair that has no character.

Take the bytes 0x81 0x66, the right single quotation mark. The trail byte 0x66 passes the check in the loop, so decodePair receives 0x8166. No entry has that code, and the output is EF BF BD, the UTF-8 form of U+FFFD. With the full row, the same pair reads position 0x66 - 0x40 = 0x26, which holds 0x2019, and the output becomes E2 80 99.

This matters beyond drawing. The program also looks up translations by the decoded text, and two source texts that differ only in an unlisted symbol decode to the same string today. Once the row is complete they become different keys, as they should be. A translation key that was written with U+FFFD in place of such a symbol would stop matching. I think that is unlikely, but it is worth a search through the translation data.

The smallest step would be to append the missing pairs to kSymbols and leave the loop alone. It would work, but the row has 147 assigned characters, and each double-byte character of any other row would first walk through all of them. Hiragana and full-width letters would pay for that scan although they can never match an entry. Sorting the pairs and using a binary search fixes the cost, but then the table depends on an ordering that somebody has to preserve by hand.

Arithmetic over ranges, as the letter rows use it, does not suit this row. The full-width digits are consecutive in both encodings, while the symbols jump between punctuation, full-width forms, arrows and mathematical operators. Most runs would be only a few characters long, so the result would be a longer and less readable table of ranges.

I therefore store the row by position. kSymbols becomes a plain array of uint16_t with one slot for each trail byte from 0x40 to 0xFC, and the code of a character follows from its place. PairCode is then no longer needed. Eight values per line, with the code of the first one in a trailing comment, let a reader check an entry against a code page chart. A slot without a character holds 0, which is safe as a marker because no pair of this row stands for U+0000.

A positional table has one weakness: a forgotten or doubled value shifts everything behind it. A static_assert on the length catches this at compile time, since the row must have 0xFC - 0x40 + 1 = 189 slots. It cannot catch a swapped pair or a mistyped value, so those are left to tests. The lookup itself becomes a test of the high byte, one array read, and a choice between the value and kReplacement.

Indexing also creates a requirement that the search did not have: the low byte of code has to be at least 0x40 and at most 0xFC. The loop in cp932ToUtf8 already guarantees this before it calls decodePair, but with literal numbers in its condition. I name the two bounds kFirstTrail and kLastTrail, and put the check into isTrailByte next to isLeadByte. The table length, the index and the check then rest on the same constants, and the comment on decodePair states the requirement. The condition accepts exactly the same bytes as before.

The byte 0x7F needs some care, because it lies inside the bounds but is no trail byte. Its slot exists in the array and holds 0, which keeps the index a simple subtraction. isTrailByte still refuses 0x7F, so decodePair never sees 0x817F. The other empty slots can be reached: 0x81 0xAD passes the check, reads 0 and gives U+FFFD, just as it does today, and the ++i after the call still consumes both bytes.

The 35 existing mappings have to survive the new layout. For 0x8199 the present table gives 0x2606, and position 0x59 of the new array holds the same value, so the output stays E2 98 86. I follow the choices that the table already makes where mappings of this code page can differ, such as U+FF5E for 0x8160 and U+FF0D for 0x817C, and I use the matching full-width or Microsoft forms for their neighbours, such as U+2225 for 0x8161. All values fit in 16 bits, so the rule that code points stay below 0x10000 still holds. What remains to be checked is whether the font has glyphs for the new symbols. A missing glyph is probably handled where the text is laid out, and the decoder should report the right character in any case.

A test should compare the whole 0x81 row with an independent list of code points, because one wrong value can hide among 147. Beyond that, it should pin the first slot 0x8140, the last slot 0x81FC as U+25EF, and 0x817E and 0x8180 on either side of the 0x7F gap. It should also cover 0x81F7, which gives U+00B6 and so takes the two-byte form C2 B6, and an unassigned pair from each gap, such as 0x81AD, 0x81C0 and 0x81FB. One full-width letter, 0x8262 giving U+FF23, confirms that the rows after the symbols still reach the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 932 bytes into UTF-8 one byte at a time: ASCII is copied, single bytes 0xA1-0xDF
  * are shifted onto half-width katakana, and a lead byte with a valid trail byte forms a 16-bit
- * code that decodePair maps by a short table and then by arithmetic over rows. Each code point
- * produced is below 0x10000, and anything that fits none of these cases becomes U+FFFD.
+ * code that decodePair maps by a full table for the symbol row 0x81 and by arithmetic for the
+ * rows after it. Each code point produced is below 0x10000, and anything that fits none of these
+ * cases becomes U+FFFD.
  */
 #include "platform/text_cp932.h"
 
@@ -27,26 +28,50 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The symbols of the first double-byte row that the game could use.
-struct PairCode {
-    uint16_t code;
-    uint16_t unicode;
+// The bounds of a trail byte, and the lead byte of the row that holds the symbols.
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFC;
+constexpr uint8_t kSymbolLead = 0x81;
+
+// The whole symbol row, one entry for each trail byte from kFirstTrail to kLastTrail. The comment
+// gives the code of a line's first entry. 0 marks a code without a character, and also the place
+// of 0x7F, which is no trail byte.
+constexpr uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,   // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,   // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,   // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,   // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,   // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,   // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,   // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,        // 0x8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,   // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,   // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,   // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,   // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,   // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013, 0,      0,      0,        // 0x81A8
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x81B0
+    0x2208, 0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229,   // 0x81B8
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x81C0
+    0x2227, 0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0,        // 0x81C8
+    0,      0,      0,      0,      0,      0,      0,      0,        // 0x81D0
+    0,      0,      0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261,   // 0x81D8
+    0x2252, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B,   // 0x81E0
+    0x222C, 0,      0,      0,      0,      0,      0,      0,        // 0x81E8
+    0x212B, 0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6,   // 0x81F0
+    0,      0,      0,      0,      0x25EF,                           // 0x81F8
 };
-constexpr PairCode kSymbols[] = {
-    {0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0xFF0C}, {0x8144, 0xFF0E},
-    {0x8145, 0x30FB}, {0x8146, 0xFF1A}, {0x8147, 0xFF1B}, {0x8148, 0xFF1F}, {0x8149, 0xFF01},
-    {0x815B, 0x30FC}, {0x815C, 0x2015}, {0x8160, 0xFF5E}, {0x8163, 0x2026}, {0x8169, 0xFF08},
-    {0x816A, 0xFF09}, {0x8175, 0x300C}, {0x8176, 0x300D}, {0x817B, 0xFF0B}, {0x817C, 0xFF0D},
-    {0x817E, 0x00D7}, {0x8180, 0x00F7}, {0x8199, 0x2606}, {0x819A, 0x2605}, {0x819B, 0x25CB},
-    {0x819C, 0x25CF}, {0x81A0, 0x25A1}, {0x81A1, 0x25A0}, {0x81A2, 0x25B3}, {0x81A3, 0x25B2},
-    {0x81A8, 0x2192}, {0x81A9, 0x2190}, {0x81AA, 0x2191}, {0x81AB, 0x2193}, {0x81F4, 0x266A},
-};
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == kLastTrail - kFirstTrail + 1,
+              "kSymbols needs one entry for each trail byte");
 
-// The table is searched first, so an entry there wins over the ranges below; other codes fall to
-// the row arithmetic, e.g. 0x8262 gives 0xFF21 + 2 = 0xFF23.
+// The table alone decides the symbol row; other codes fall to the row arithmetic, e.g. 0x8262
+// gives 0xFF21 + 2 = 0xFF23. The low byte of code indexes the table, so it must be a trail byte.
 uint32_t decodePair(uint32_t code) {
-    for (const PairCode& s : kSymbols)
-        if (s.code == code) return s.unicode;
+    if ((code >> 8) == kSymbolLead) {
+        const uint32_t cp = kSymbols[(code & 0xFF) - kFirstTrail];
+        return cp != 0 ? cp : kReplacement;
+    }
     if (code >= 0x824F && code <= 0x8258) return 0xFF10 + (code - 0x824F);   // full-width digits
     if (code >= 0x8260 && code <= 0x8279) return 0xFF21 + (code - 0x8260);   // full-width A-Z
     if (code >= 0x8281 && code <= 0x829A) return 0xFF41 + (code - 0x8281);   // full-width a-z
@@ -83,6 +108,9 @@
 // final replacement branch.
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// 0x7F lies between the bounds but never ends a pair.
+bool isTrailByte(uint8_t b) { return b >= kFirstTrail && b <= kLastTrail && b != 0x7F; }
+
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& text) {
@@ -98,7 +126,7 @@
             // A lead byte that is the text's last byte has no pair and gets the final branch's
             // U+FFFD.
             const uint8_t t = static_cast<uint8_t>(text[i + 1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
+            if (isTrailByte(t)) {
                 appendUtf8(out, decodePair((static_cast<uint32_t>(b) << 8) | t));
                 ++i;
             } else {
